WriteStrings builds the new text from what the settings file held when the call read it, then renames the result over whatever is there by then. If a second instance or a text editor saves the file while that result is being written and flushed, its change silently disappears. A change that has already landed when the replacement is ready should survive, with our values applied on top of it. The same goes for a file that did not exist at first and has appeared meanwhile. A file that keeps changing must not make the save hang or fail for that reason.

WriteStrings takes the path, declares `raw` and `st`, and ends by handing the finished text to ReplaceFile. The header says that every call opens, reads and writes the file without a cache, so the text handed over is a snapshot plus our values. ReplaceFile writes it to a temporary file, calls fsync and close, and then calls rename on `path`. Nothing between the fsync and the rename asks whether the file at `path` is still the one the snapshot came from.

That makes a lost update possible. The rename is atomic, so nobody ever sees half a file, but atomic replacement does not protect a read, modify and replace sequence. Other writers are to be expected: the header's comment on RemoveLeftoverTemporaries already allows for a write under way in another instance, and an INI file is something people open in an editor. The exposed period is not trivially short either, because it contains an fsync, which can be slow on a busy disk.

Take a file holding "[Main]", "A=1". Our call stores B as 2, and while our temporary file is being flushed another instance changes A to 3. Under the present lines the rename puts back a text derived from the old snapshot, so the file ends with A=1 and B=2, and the other instance's 3 is gone although both calls reported success. With the change, ReplaceFile notices that the file is different, drops its temporary file, and a second try starts from A=3. The file then ends with A=3 and B=2.

The information needed for the check is already at hand. ReplaceFile receives `old`, the stat data of the file being replaced, or null for a new file. I compare it with a fresh stat of `path`: device, inode, size, modification time and change time. The inode catches a writer that replaces the file by rename, as this code does, while size and times catch one that rewrites it in place. The change time also reacts to a chmod, and trying again is right there too, since the rewrite should carry the current mode.

The position of the check matters. It has to come after the fsync and the close, directly before the rename, because the flush is the slow part and an earlier check would miss everything that happens during it. What remains is the gap between the stat and the rename, two adjacent system calls. The check narrows the race greatly but does not close it, and I do not want a comment to claim more than that.

The alternative would be an flock held across the read and the replacement. That closes the gap between instances of this program, but it does nothing about an editor that ignores advisory locks. The lock also could not sit on the INI file itself, because each rename gives that path a new inode, so it would need a separate lock file or a lock on the folder. Comparing stat data works against any writer and leaves nothing extra beside the settings, so I prefer it.

For a new file `old` is null, and the rule is simple: if stat now succeeds, somebody created the file after we found none, and its contents must be taken into account. For instance, two instances starting without a settings file may both create it, one storing A=1 and the other B=2. At present the later rename leaves only its own key. With the check, the later one sees a file where there was none, tries again and, whether or not both use the same section, adds its key to it.

The opposite case needs a deliberate choice. If the file existed when we read it and stat now fails, I treat it as unchanged and let the rename go ahead. There is nothing newer to preserve, and a retry would start from an empty text and save only our values, discarding the rest of the settings. Some programs also move the old file aside for a moment while saving. Writing our complete text back is what the present code does, and it is the safer result.

Retrying needs a limit. I settle on five tries: the first four check for a foreign change, and the fifth replaces the file unconditionally, exactly as the present code does. The alternative is to return false after the last try, but on a file system whose inode numbers or times are not stable between calls, every comparison could differ and settings could never be saved again. A rare overwrite in the last try is the lesser evil, and callers see no new failure or message text.

To repeat the work, everything after the validation has to run again with a fresh `raw`, `exists` and `st`. I therefore make that part a helper that performs one try, while WriteStrings keeps the name and value checks, resolves the path once and runs the loop. The public signature stays as it is. WriteString only forwards to WriteStrings, so it gains the same behaviour without being touched.

The outcome needs a third state besides success and failure. An optional `bool* stale` does that: a null pointer means that the check is skipped, which is what the last try wants, and a set flag means that the file was left alone. In that case `error` is not written, so a call that succeeds on the second try does not leave a misleading explanation behind. The temporary file is unlinked before returning, so retries leave no litter.

A test should first confirm that ordinary writes are unaffected: a new file, a changed key and a file behind a symbolic link, each with no temporary file remaining. For the race, a child process can keep rewriting the file while the parent stores a value, and the test can require that the call returns true and terminates. It should not demand that no update is ever lost over thousands of rounds, because the small gap before the rename would make such a test unreliable.

@@ -22,6 +22,8 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 constexpr int kTooLarge = -1; // our own code next to the errno values
+// Tries of one write when other programs keep changing the file; the last one replaces it regardless.
+constexpr int kWriteAttempts = 5;
 
 QString ErrnoText(int err)
 {
@@ -226,6 +228,25 @@
     return true;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file at `path` is another one, or has other contents, than when `old`
+// was taken; a null `old` means there was no file. One that has vanished does not
+// count as changed: it holds nothing newer that a replacement could lose.
+bool ChangedSince(const QByteArray& path, const struct stat* old)
+{
+    struct stat now{};
+    if (::stat(path.constData(), &now) != 0)
+        return false;
+    if (!old)
+        return true;
+    return now.st_dev != old->st_dev || now.st_ino != old->st_ino || now.st_size != old->st_size ||
+           !SameTime(now.st_mtim, old->st_mtim) || !SameTime(now.st_ctim, old->st_ctim);
+}
+
 bool WriteAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
@@ -249,7 +270,9 @@
 
 // Puts `data` in place of the file at `path` through a temporary file in the same
 // folder. `old` describes the file being replaced, or is null for a new file.
-bool ReplaceFile(const QByteArray& path, const QByteArray& data, const struct stat* old, QString* error)
+// With `stale` given, a file changed since `old` was taken is left alone: the
+// result is then false and `stale` true, with no explanation in `error`.
+bool ReplaceFile(const QByteArray& path, const QByteArray& data, const struct stat* old, bool* stale, QString* error)
 {
     const int slash = path.lastIndexOf('/');
     const QByteArray dir = slash >= 0 ? path.left(slash + 1) : QByteArray("./");
@@ -289,6 +312,12 @@
         const int err = errno;
         ::unlink(tmp.constData());
         SetError(error, ErrnoText(err));
+        return false;
+    }
+    // Asked last, since the flush above may have taken long enough for another save.
+    if (stale && ChangedSince(path, old)) {
+        ::unlink(tmp.constData());
+        *stale = true;
         return false;
     }
     if (::rename(tmp.constData(), path.constData()) != 0) {
@@ -430,21 +459,13 @@
     return WriteStrings(fileName, section, {{key, value}}, error);
 }
 
-bool WriteStrings(const QString& fileName, const QString& section, const QList<QPair<QString, QString>>& values,
-                  QString* error)
-{
-    const QString sec = TrimName(section);
-    if (fileName.isEmpty() || values.isEmpty()) {
-        SetError(error, QStringLiteral("Nome o valore non valido."));
-        return false;
-    }
-    for (const auto& kv : values)
-        if (!ValidNames(sec, TrimName(kv.first), kv.second)) {
-            SetError(error, QStringLiteral("Nome o valore non valido."));
-            return false;
-        }
-
-    const QByteArray path = TargetPath(fileName);
+namespace {
+
+// One try of WriteStrings, from reading the file to replacing it; the names are
+// already checked. `stale` is as for ReplaceFile.
+bool StoreValues(const QByteArray& path, const QString& sec, const QList<QPair<QString, QString>>& values,
+                 bool* stale, QString* error)
+{
     QByteArray raw;
     bool exists = false;
     struct stat st{};
@@ -481,7 +502,34 @@
             return false;
         }
     }
-    return ReplaceFile(path, out, exists ? &st : nullptr, error);
+    return ReplaceFile(path, out, exists ? &st : nullptr, stale, error);
+}
+
+} // namespace
+
+bool WriteStrings(const QString& fileName, const QString& section, const QList<QPair<QString, QString>>& values,
+                  QString* error)
+{
+    const QString sec = TrimName(section);
+    if (fileName.isEmpty() || values.isEmpty()) {
+        SetError(error, QStringLiteral("Nome o valore non valido."));
+        return false;
+    }
+    for (const auto& kv : values)
+        if (!ValidNames(sec, TrimName(kv.first), kv.second)) {
+            SetError(error, QStringLiteral("Nome o valore non valido."));
+            return false;
+        }
+
+    const QByteArray path = TargetPath(fileName);
+    // A change saved by another program in the meantime is read again and kept.
+    for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+        bool stale = false;
+        const bool ok = StoreValues(path, sec, values, &stale, error);
+        if (!stale)
+            return ok;
+    }
+    return StoreValues(path, sec, values, nullptr, error);
 }
 
 int RemoveLeftoverTemporaries(const QString& fileName, int minAgeSeconds)
